The module scan misses FastAPI in two valid import styles. After `import fastapi.routing`, Python binds `fastapi`, yet `app = fastapi.FastAPI()` is not recognised as an application. After `from fastapi import *`, `FastAPI` and `APIRouter` are not recognised under their own names either. Entrypoint discovery can therefore overlook a working app.

Both styles should be understood like their plain counterparts. `import fastapi.routing as r` must not make `r` count as the package. A star import alone must not report router use; calling `APIRouter` at module level should. The collected module-level names should stay as they are.

`import_pass` decides which names stand for the fastapi package and its two classes, and it compares imported names too literally. For a plain import, it registers a package alias only when `alias.name` is exactly "fastapi". For a from-import of fastapi, it registers a class alias only when `alias.name` is exactly "APIRouter" or "FastAPI". Two legal spellings fail these comparisons although they make the same objects available.

The first is a submodule import without `as`. Python loads the submodule but binds the top-level package, so `import fastapi.routing` makes `fastapi.FastAPI` usable. With that line, the present code computes `bound` as "fastapi.routing", puts it into `module_names`, and leaves `package_aliases` empty. A following `app = fastapi.FastAPI()` then has no package alias to match. With the new condition, `first_component` returns "fastapi" for the dotted name, and `package_aliases` contains "fastapi", just as after a plain `import fastapi`.

The `as` form has to stay separate. `import fastapi.routing as r` binds `r` to the submodule and does not bind `fastapi`, so registering either name would claim something the statement does not do. That is why the new branch requires `alias.asname` to be empty. An exact `import fastapi as fa` still takes the first branch and registers "fa". Comparing the whole first component, and not a text prefix, also keeps `import fastapi_users.db` out, because its first component is "fastapi_users".

The second spelling is `from fastapi import *`. The parser represents it as an alias whose name is "*", so today it matches neither class name and both alias sets stay empty. The source names neither class, but the package exposes both publicly, so the scan can register "FastAPI" and "APIRouter" under their own names. For `from fastapi import *` followed by `app = FastAPI()`, `fastapi_aliases` now contains "FastAPI", and `app` should end up in `instance_bindings`. Today it probably lands in `assigned_calls` as a call of an unknown name. The existing guard on `s.level == 0` still applies, so `from .fastapi import *` defines no aliases.

The star case has a side effect that needs care. `scan_module` currently sets `router_used` whenever `router_aliases` is not empty, on the grounds that importing `APIRouter` by name counts as use. If the star import merely filled that set, every module with `from fastapi import *` would report router use, even one that only builds an application. I could keep a second flag that tells named imports from star imports, but it is simpler to set `out.router_used` directly where the named import is seen. The check in `scan_module` then has no purpose and can go. Named imports give the same result as before, including `from fastapi import APIRouter as R`. After a star import, the flag should depend on an actual `APIRouter()` assignment, which the assignment pass probably already handles through the alias set.

I leave `module_names` alone. `import_pass` inserts the whole dotted text there, while `collect_names` inserts only the part before the first dot, so "fastapi" is already present after a submodule import. Removing the dotted entry would be tidier, but `framework_targets.cpp` looks attributes up in that set, and recognising an application does not require changing it. `collect_names` already computes the first part of a dotted name inline, so both places can share `first_component` and agree on which name Python binds.

The alias sets only grow. If a module star-imports fastapi and later imports a different `FastAPI` from elsewhere, the name remains an alias. The same already holds after an explicit `from fastapi import FastAPI`, so the star form follows the existing rule, and I see no reason to add rebinding logic for it here.

Tests should pin `app` in `instance_bindings` for `import fastapi.routing` with `fastapi.FastAPI()`, and for the star import with `FastAPI()`. The `as r` form with `r.FastAPI()` should produce no binding. For `router_used`, a star import alone should give false, a star import with `router = APIRouter()` should give true, and an unused `from fastapi import APIRouter` should still give true.

@@ -22,6 +22,10 @@
 using pyparse::Tree;
 
 using NameSet = std::set<std::string, std::less<>>;
+
+// The part of a dotted module name before its first dot, or the whole name when it has none.
+// "import a.b.c" without "as" binds exactly this part.
+std::string_view first_component(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
 
 // State shared by the passes. `out` refers to the caller's summary, so a Scan must not outlive it;
 // factory_names is filled by function_pass and read by classify.
@@ -58,14 +62,19 @@
     void import_pass() {
         for (const NodeId id : tree.list(tree.module_body)) {
             const Node& s = tree.node(id);
-            // A dotted "import fastapi.routing" binds the whole dotted text here, so it does not
-            // register a package alias; only a plain "import fastapi" or "import fastapi as x"
-            // does.
+            // "import fastapi.routing" binds the package name "fastapi", just as "import fastapi"
+            // does, so both register it. "import fastapi.routing as r" binds only the submodule,
+            // which is no package alias. module_names receives the whole dotted text here;
+            // collect_names adds the name that Python binds.
             if (s.kind == NodeKind::Import) {
                 for (const auto& alias : tree.aliases(s.aliases)) {
                     const std::string bound(alias.asname.empty() ? alias.name : alias.asname);
                     out.module_names.insert(bound);
-                    if (alias.name == "fastapi") package_aliases.insert(bound);
+                    if (alias.name == "fastapi") {
+                        package_aliases.insert(bound);
+                    } else if (alias.asname.empty() && first_component(alias.name) == "fastapi") {
+                        package_aliases.emplace("fastapi");
+                    }
                 }
             } else if (s.kind == NodeKind::ImportFrom) {
                 for (const auto& alias : tree.aliases(s.aliases)) {
@@ -74,8 +83,19 @@
                     // Only an absolute "from fastapi import ..." defines aliases; a relative
                     // import of a module named fastapi is ignored.
                     if (s.level == 0 && s.name == "fastapi") {
-                        if (alias.name == "APIRouter") router_aliases.insert(bound);
-                        if (alias.name == "FastAPI") fastapi_aliases.insert(bound);
+                        if (alias.name == "APIRouter") {
+                            router_aliases.insert(bound);
+                            // Importing APIRouter by name counts as use even when it is never
+                            // called.
+                            out.router_used = true;
+                        } else if (alias.name == "FastAPI") {
+                            fastapi_aliases.insert(bound);
+                        } else if (alias.name == "*") {
+                            // A star import binds both classes under their own names. It does not
+                            // mention APIRouter, so by itself it is not router use.
+                            router_aliases.emplace("APIRouter");
+                            fastapi_aliases.emplace("FastAPI");
+                        }
                     }
                     // Star imports and imports with two or more leading dots are not recorded as
                     // possible re-exports.
@@ -212,8 +232,8 @@
                 }
                 case NodeKind::Import:
                     for (const auto& alias : tree.aliases(s.aliases)) {
-                        out.module_names.insert(std::string(
-                            alias.asname.empty() ? alias.name.substr(0, alias.name.find('.')) : alias.asname));
+                        out.module_names.insert(
+                            std::string(alias.asname.empty() ? first_component(alias.name) : alias.asname));
                     }
                     break;
                 case NodeKind::ImportFrom:
@@ -261,8 +281,6 @@
     scan.import_pass();
     scan.function_pass();
     scan.assignment_pass();
-    // Importing APIRouter by name sets router_used even when it is never called.
-    if (!scan.router_aliases.empty()) summary.router_used = true;
     scan.collect_names(parsed.tree.module_body);
     return summary;
 }
